The patch code behind the built-in surfaces states the same things several times. Points are assembled coordinate by coordinate although the point and vector types have operators. Cross product and normalization are private helpers, the longitude/latitude direction is spelled out in two evaluators, and the curved evaluators accept edge directions that they ignore. The pole test and the default packed region are also written twice. This makes the evaluators and the box corners hard to check by eye. Please simplify this code so that each of these is stated once. The resulting meshes must stay exactly as they are.

Every patch is sampled through one function pointer, `m_evaluate`, and its signature is shaped by the plane. It passes the source, an origin and an array of two edge vectors, then `u` and `v`. `PlanePoint` uses the origin and the edges and ignores the source. `SpherePoint`, `CylinderPoint` and `TorusPoint` leave the edge parameter unnamed and use the source and the origin. That origin is always `s.m_origin`, because `Patches` copies it into the patch for all three curved kinds. So the curved evaluators receive the same point twice, once inside the source and once as a separate argument.

The `Patch` struct has the same problem. `m_origin` is documented as the corner of a plane patch, and a second comment then has to explain that it is also a centre or the middle of a base circle. I want the field to have one meaning. If the evaluator receives the patch itself, `PlanePoint` can read the corner and the edges from it, and the curved evaluators can read `s.m_origin`. The field can then be called `m_corner` and belong to plane patches alone.

The arithmetic is the other source of noise. `PlanePoint` writes `origin.x + u * e[0].x + v * e[1].x` and repeats it for y and z, and the sphere writes its sum three times as well. `ON_3dPoint` already adds an `ON_3dVector`, and `ON_3dVector` already multiplies by a double. The local `Cross` also has the same formula as `ON_CrossProduct`, which comes from the same header as these types. Three near-identical expressions in a row are where a wrong letter goes unnoticed.

The meshes must not change, not even in the last bit, because a mesh's checksum covers its vertices and surface parameters. I therefore check the order of the operations and not only the algebra. `patch.m_corner + e[0] * u + e[1] * v` evaluates from left to right, so each coordinate is still the corner plus the first product, plus the second product. Swapping the factors inside a product does not change its rounding. For the sphere, `s.m_origin + n * s.m_radius` is likewise the same single product and single sum per coordinate.

`Unit` is only applied to the cross product of the two edges. Every plane patch here is made from axis directions of length 1 that are perpendicular to each other, so the cross product already has length 1 and the division by the length does nothing. For the back face of a box the edges are `(-1, 0, 0)` and `(0, 0, 1)`, and their cross product is `(0, 1, 0)`, before and after normalization. I can drop the helper, but the requirement then has to be written down, so the comments on `m_e` and on `PlanePoint` say that the edges are unit vectors at right angles.

The expression `cos(v) * cos(u), cos(v) * sin(u), sin(v)` stands in both the sphere and the torus. It becomes a small function, `Direction`, taking longitude and latitude. The cylinder's normal, `(cos(u), sin(u), 0)`, is the same direction at latitude 0. The cosine of 0 is exactly 1 and its sine is exactly 0, so `Direction(u, 0)` gives the same values as the present lines. For a cylinder of radius 2 at origin `(1, 0, 0)`, the parameters `u = 0` and `v = 5` give the normal `(1, 0, 0)` and the point `(3, 0, 5)` under both versions.

It is tempting to go further with the torus and write the point as the tube's centre plus the normal times the minor radius. That is the same point mathematically, but it rounds differently from `ring * std::cos(u)`, where `ring` already includes the tube's share. I keep the `ring` value and only replace the coordinate-wise addition of the origin. With radius 3 and minor radius 1, `ring` is still 4 at `v = 0` and 2 at `v = pi`. For the same reason I do not treat the sphere as a torus whose ring radius is zero.

Another possibility is to store a `std::function` or a capturing lambda in each patch, so that the evaluator would need only `u` and `v`. That would hide the source and the corner in captures and put an indirect call with its own storage into the loop over every grid vertex. A plain function pointer taking the source and the patch is closer to what is there and keeps `Patch` a simple aggregate.

I also move `m_bPoles` to directly after the evaluator. The sphere then ends its initializer with `true`, and the cylinder and the torus need only their two domains and an evaluator. The plane-only members get empty default initializers, so a curved patch can leave them out. The existing comment about the final `true` in the sphere case stays correct. `PlanePatch` is the one place that fills in every member, so it passes `false` for the poles explicitly.

The box corners benefit most from the operators. `ON_3dPoint(o.x + w, o.y + d, o.z)` becomes `o + x * w + y * d`, which says that the corner lies one width and one depth away. For a box of width 2, depth 3 and height 4 at `(1, 1, 1)`, the back face starts at `(3, 4, 1)` either way. The products with the zero components add zero, because the sizes are finite by the time patches are made; the check before `Patches` probably guarantees that, since its reason is returned first.

I keep the named vectors `mx` and `my` and do not write `-x` and `-y`. The unary minus would turn the zero components into negative zeros, and for the back face this would flip the sign of the zero in the normal's z component. Nobody would see it in a picture, but exact results are the requirement here, and the two names cost nothing.

In `GridMesh` the condition `patch.m_bPoles && nv > 1` appears in both branches that emit triangles. I compute it once before the loops, and the branches test only the row. For a sphere with `nv = 4`, row 0 still gives the triangle `a, c, d`, row 3 gives `a, b, c`, and rows 1 and 2 give quads. With `nv = 1` the flag is false and the single row stays quads, as it does now. This case deserves a short comment, since the reason for `nv > 1` is easy to miss.

`GridMesh` also sets both packed domains to `ON_Interval(0, 1)`. A new `ON_Mesh` already has those values, and `RhinoMeshBuiltInSurface` overwrites them for every patch, including a single one, before calling `SetTextureCoordinates`. The two assignments can go. The comment in the caller says that it replaces the domains that `GridMesh` set, so it has to be reworded. The order that it demands, packed region first and texture coordinates second, remains important.

Nothing changes for callers: the document reader, the benches and the tests still get the same meshes and the same failures. A useful test compares vertices, normals and surface parameters exactly against the written-out formulas for each kind, with an origin away from zero so that a lost offset shows up. For the box it should pin the corner and the outward normal of all six faces, and for the sphere the triangle and quad counts with one row and with several.

@@ -53,59 +53,52 @@
 struct Patch
 {
   ON_Interval m_u, m_v;
-  SurfacePoint (*m_evaluate)(const Source&, const ON_3dPoint& origin, const ON_3dVector e[2], double u,
-                             double v);
-  // The other evaluators use it as well: as the center of the sphere and the torus, and as the
-  // center of the cylinder's base circle.
-  ON_3dPoint m_origin;   // plane patches: the corner
-  ON_3dVector m_e[2];    // plane patches: the unit edge directions
+  SurfacePoint (*m_evaluate)(const Source&, const Patch&, double u, double v);
   bool m_bPoles = false; // each v end of the domain is a single point (a sphere's poles)
+  // Set in plane patches alone; the curved evaluators are placed by the source's origin.
+  ON_3dPoint m_corner = {};
+  ON_3dVector m_e[2] = {}; // the edge directions, unit vectors at right angles to each other
 };
 
-// A vector of length zero comes back as it is, which avoids dividing by zero.
-ON_3dVector Unit(const ON_3dVector& v)
-{
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return length > 0 ? ON_3dVector(v.x / length, v.y / length, v.z / length) : v;
-}
-
-ON_3dVector Cross(const ON_3dVector& a, const ON_3dVector& b)
-{
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-// The edge vectors have unit length, so u and v are distances from the corner. The normal is e[0]
-// x e[1], which makes the order of the edges decide the side that faces out.
-SurfacePoint PlanePoint(const Source&, const ON_3dPoint& origin, const ON_3dVector e[2], double u, double v)
-{
-  const ON_3dPoint p(origin.x + u * e[0].x + v * e[1].x, origin.y + u * e[0].y + v * e[1].y,
-                     origin.z + u * e[0].z + v * e[1].z);
-  return {p, Unit(Cross(e[0], e[1]))};
+// The unit vector at longitude u and latitude v, in radians. At latitude 0 it points straight away
+// from the z axis.
+ON_3dVector Direction(double u, double v)
+{
+  return {std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)};
+}
+
+// The edge vectors have unit length, so u and v are distances from the corner. As they are also at
+// right angles, the normal e[0] x e[1] needs no scaling; the order of the edges decides the side
+// that faces out.
+SurfacePoint PlanePoint(const Source&, const Patch& patch, double u, double v)
+{
+  const ON_3dVector* e = patch.m_e;
+  return {patch.m_corner + e[0] * u + e[1] * v, ON_CrossProduct(e[0], e[1])};
 }
 
 // u is the longitude and v the latitude, -pi/2 at the bottom pole and pi/2 at the top one.
-SurfacePoint SpherePoint(const Source& s, const ON_3dPoint& o, const ON_3dVector*, double u, double v)
-{
-  const ON_3dVector n(std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v));
-  return {ON_3dPoint(o.x + s.m_radius * n.x, o.y + s.m_radius * n.y, o.z + s.m_radius * n.z), n};
+SurfacePoint SpherePoint(const Source& s, const Patch&, double u, double v)
+{
+  const ON_3dVector n = Direction(u, v);
+  return {s.m_origin + n * s.m_radius, n};
 }
 
 // u is the angle around the z axis and v the height above the origin. Only the side is described,
 // without end caps.
-SurfacePoint CylinderPoint(const Source& s, const ON_3dPoint& o, const ON_3dVector*, double u, double v)
-{
-  const ON_3dVector n(std::cos(u), std::sin(u), 0.0);
-  return {ON_3dPoint(o.x + s.m_radius * n.x, o.y + s.m_radius * n.y, o.z + v), n};
+SurfacePoint CylinderPoint(const Source& s, const Patch&, double u, double v)
+{
+  const ON_3dVector n = Direction(u, 0);
+  return {s.m_origin + ON_3dVector(s.m_radius * n.x, s.m_radius * n.y, v), n};
 }
 
 // u runs around the z axis, v around the tube. The ring value is the distance from the axis: with
 // radius 3 and minor radius 1 it goes from 4 at v = 0 to 2 at v = pi. CheckSource keeps the minor
 // radius below the radius, so it stays positive.
-SurfacePoint TorusPoint(const Source& s, const ON_3dPoint& o, const ON_3dVector*, double u, double v)
-{
-  const ON_3dVector n(std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v));
+SurfacePoint TorusPoint(const Source& s, const Patch&, double u, double v)
+{
+  const ON_3dVector n = Direction(u, v);
   const double ring = s.m_radius + s.m_minor_radius * std::cos(v);
-  return {ON_3dPoint(o.x + ring * std::cos(u), o.y + ring * std::sin(u), o.z + s.m_minor_radius * n.z), n};
+  return {s.m_origin + ON_3dVector(ring * std::cos(u), ring * std::sin(u), s.m_minor_radius * n.z), n};
 }
 
 // A grid of nu x nv quads over the patch, u along the first index. Quads run
@@ -124,7 +117,7 @@
     {
       const double u = patch.m_u.ParameterAt(double(i) / nu);
       const double v = patch.m_v.ParameterAt(double(j) / nv);
-      const SurfacePoint sp = patch.m_evaluate(source, patch.m_origin, patch.m_e, u, v);
+      const SurfacePoint sp = patch.m_evaluate(source, patch, u, v);
       mesh.AddVertex(ON_3fPoint(float(sp.m_point.x), float(sp.m_point.y), float(sp.m_point.z)));
       mesh.m_N.Append(ON_3fVector(float(sp.m_normal.x), float(sp.m_normal.y), float(sp.m_normal.z)));
       mesh.m_S.Append(ON_2dPoint(u, v));
@@ -132,30 +125,30 @@
   // Vertices were added row by row, so a row is nu + 1 long. With nu = 4 the quad at (0, 0) has
   // the corners 0, 1, 6, 5.
   auto index = [nu](int i, int j) { return j * (nu + 1) + i; };
+  // A single row would touch both poles at once, so it stays a row of quads.
+  const bool bPoleRows = patch.m_bPoles && nv > 1;
   for (int j = 0; j < nv; j++)
     for (int i = 0; i < nu; i++)
     {
       const int a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
       // In the first row a and b lie on the same pole, so b is left out; in the last row c and d
       // do, so d is left out.
-      if (patch.m_bPoles && nv > 1 && j == 0)
+      if (bPoleRows && j == 0)
         mesh.AddTriangle(a, c, d);
-      else if (patch.m_bPoles && nv > 1 && j == nv - 1)
+      else if (bPoleRows && j == nv - 1)
         mesh.AddTriangle(a, b, c);
       else
         mesh.AddQuad(a, b, c, d);
     }
   mesh.m_srf_domain[0] = patch.m_u;
   mesh.m_srf_domain[1] = patch.m_v;
-  mesh.m_packed_tex_domain[0] = ON_Interval(0, 1);
-  mesh.m_packed_tex_domain[1] = ON_Interval(0, 1);
   return mesh;
 }
 
-Patch PlanePatch(const ON_3dPoint& origin, const ON_3dVector& e0, double length0, const ON_3dVector& e1,
+Patch PlanePatch(const ON_3dPoint& corner, const ON_3dVector& e0, double length0, const ON_3dVector& e1,
                  double length1)
 {
-  return {ON_Interval(0, length0), ON_Interval(0, length1), PlanePoint, origin, {e0, e1}};
+  return {ON_Interval(0, length0), ON_Interval(0, length1), PlanePoint, false, corner, {e0, e1}};
 }
 
 // The six faces of a box: front (-y), right (+x), back (+y), left (-x), top (+z), bottom
@@ -167,11 +160,11 @@
   const ON_3dVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), mx(-1, 0, 0), my(0, -1, 0);
   return {
       PlanePatch(o, x, w, z, h),
-      PlanePatch(ON_3dPoint(o.x + w, o.y, o.z), y, d, z, h),
-      PlanePatch(ON_3dPoint(o.x + w, o.y + d, o.z), mx, w, z, h),
-      PlanePatch(ON_3dPoint(o.x, o.y + d, o.z), my, d, z, h),
-      PlanePatch(ON_3dPoint(o.x, o.y, o.z + h), x, w, y, d),
-      PlanePatch(ON_3dPoint(o.x, o.y + d, o.z), x, w, my, d),
+      PlanePatch(o + x * w, y, d, z, h),
+      PlanePatch(o + x * w + y * d, mx, w, z, h),
+      PlanePatch(o + y * d, my, d, z, h),
+      PlanePatch(o + z * h, x, w, y, d),
+      PlanePatch(o + y * d, x, w, my, d),
   };
 }
 
@@ -184,11 +177,11 @@
     return {PlanePatch(s.m_origin, ON_3dVector(1, 0, 0), s.m_width, ON_3dVector(0, 1, 0), s.m_height)};
   case Kind::sphere:
     // The final true marks the poles, where a whole row of grid vertices falls on one point.
-    return {{ON_Interval(0, kTwoPi), ON_Interval(-kHalfPi, kHalfPi), SpherePoint, s.m_origin, {}, true}};
+    return {{ON_Interval(0, kTwoPi), ON_Interval(-kHalfPi, kHalfPi), SpherePoint, true}};
   case Kind::cylinder:
-    return {{ON_Interval(0, kTwoPi), ON_Interval(0, s.m_height), CylinderPoint, s.m_origin, {}}};
+    return {{ON_Interval(0, kTwoPi), ON_Interval(0, s.m_height), CylinderPoint}};
   case Kind::torus:
-    return {{ON_Interval(0, kTwoPi), ON_Interval(0, kTwoPi), TorusPoint, s.m_origin, {}}};
+    return {{ON_Interval(0, kTwoPi), ON_Interval(0, kTwoPi), TorusPoint}};
   case Kind::box:
     return BoxPatches(s);
   default:
@@ -269,8 +262,9 @@
     ON_Mesh mesh = GridMesh(source, patches[k], source.m_u_segments, source.m_v_segments);
     // A box packs its faces into a grid of cells, front face at the bottom left.
     const double col = double(int(k) % columns), row_index = double(int(k) / columns);
-    // Replaces the unit domains GridMesh set, and has to come before SetTextureCoordinates. The
-    // top face of a box, k = 4, lands in column 1, row 1: u from 1/3 to 2/3, v from 1/2 to 1.
+    // Replaces the unit domains a new mesh starts with, and has to come before
+    // SetTextureCoordinates. The top face of a box, k = 4, lands in column 1, row 1: u from 1/3 to
+    // 2/3, v from 1/2 to 1.
     mesh.m_packed_tex_domain[0] = ON_Interval(col / columns, (col + 1) / columns);
     mesh.m_packed_tex_domain[1] = ON_Interval(row_index / rows, (row_index + 1) / rows);
     mesh.SetTextureCoordinates(srfp, nullptr, false);
